The fighter set-up tests hide which draws belong to whom. A single table covers three different naming rules and tells them apart by a bare true or false in each row, so a failure in one rule can stop the other two from being checked. Elsewhere the scripted draws are long runs of zeros or repeated magic numbers, whose meaning has to be counted out by position. Make the draws readable per fighter, state the shared ones once, and let each naming rule pass or fail under its own test name. Every existing expected value must stay checked.

The test of named characters puts eighteen rows into one array of tuples and runs them all through one loop. The third column is a bool that says whether the row's character takes four more draws after the five base ones. The loop reads that bool to decide whether to call `t.draws` a second time. The table is therefore not only data: it carries a small branch that the reader has to keep in mind while reading the expected values.

Those rows check three separate rules. Seven rows redraw all four values, eight rows work from the base values and set an attribute of their own, and three rows use names that match nothing exactly. The present test name covers only the first two rules, and the third one is explained in a comment. When the test fails, its name does not say which rule is broken.

There is also a practical cost. The scripted random source throws `NoDrawLeft` when a rule asks for a draw past the end of the list. If a redrawing character took one draw too many, the exception would leave the loop, and the later rows would not run at all. The names that must keep their base values stand at the very end of the table, so they are the first to lose their check.

The draws have a similar problem in the other tests. The test with two tessiks scripts twenty-three bare numbers, two of which are 149, and its comment has to explain that draw 8 and draw 17 are the defence draws. To check that, one counts commas. If the number of draws per fighter ever changed, both the list and the ordinals in the comment would have to be worked out again.

The base draw `151, 0, 5, 20, 0` is written twice, once in the table's loop and once at the start of the dark match's list. The dark match comment says that the fighter keeps its team-match values from the table, which is true only while both copies agree. Nothing in the code ties them together. The runs of zeros are spelled in two ways as well: one test writes a plain 30 and the other writes `5 * 1004`, and both mean five zeros per fighter.

The test support already has the right tool. `Draws` is a list that grows through `then`, it can repeat another list a number of times, and `Scenario::draws` accepts it directly. I therefore need no new machinery, only two small functions in this file. `base_draws` gives the five draws behind hp 301, atk 50, def 25, magic 40 and attribute 1, and `zero_draws` gives five zeros for as many fighters as asked. I include `support/draws.hpp` directly, because the file now names the type itself.

For the table I choose three tests over one shared loop, `expect_values`, which takes the draws and the cases. Each test passes one list of draws that holds for all of its rows, so the bool column has nothing left to say and goes away. A `NamedCase` struct with three named members replaces the tuple, and `<tuple>` is no longer needed. The loop still builds a fresh `Scenario` for each row, so no row can use up the draws of another.

I consider keeping one test and replacing the bool with an enum or with a list of draws per row. An enum would read better, but it would keep the branch and the shared failure. A list per row would repeat the same nine numbers seven times. A parameterised gtest suite would give each row its own name, but it needs a fixture and a name generator, because several of these names are not valid in a test name. Three plain tests are enough for three rules.

Take the closing tessik as an example. At present the loop scripts `151, 0, 5, 20, 0`, sees true, and then scripts `999, 99, 149, 119`. The expected values are 2999, 299, 249, 159 and 9. With the new lines, `base_draws().then(...)` yields the same nine numbers in the same order, handed over in one call, and the row expects the same five values. A row such as the capitalised `Tessik` gets only the five base draws both before and after, and it still expects 301, 50, 25, 40 and 1.

The two-tessik test works out the same way. One tessik is `zero_draws(1)` followed by 0, 0, 149 and 0, which makes nine draws with 149 in the eighth place. Repeating that twice puts the second 149 at the seventeenth place, and `zero_draws(1)` for 甲 brings the total to twenty-three. This is exactly the list that stands there now, but the defence draw is labelled, and the comment can talk about fighters instead of ordinals. The checks of 149 for the inner one and 249 for the closing one are untouched.

One C++ detail needs care, because `then` is overloaded for an initializer list and for another `Draws`. A braced list alone picks the initializer-list overload, since that needs no user-defined conversion. With a repeat count as second argument only the `Draws` overload fits, and the braces convert to it. `then` returns a reference to the object it is called on, so `base_draws().then(...)` refers to a temporary. That temporary lives until the end of the full expression, which covers both the call to `t.draws` and the copy into the local `tessik`.

In the dark match test, the first fighter's draws become `base_draws()` and the second fighter's five follow with the 32767 labelled as hit points. The sequence of ten numbers is the same, so 30100 and 8350 are still the right hit points. The comment there points at the table above, and after the split there are three of them. I reword it to name the scaling test, which is where that character's row goes. The roster limit test asks for `zero_draws(1004)`, which is the same 5020 zeros as `5 * 1004`.

What the tests pin down does not shrink. All eighteen rows keep their name, position and five expected values, and `values` still checks that each new fighter starts at full health. `Scenario` still owns the scripted source, which is meant to fail a test that leaves draws unused, so a character that stopped redrawing should still be caught. I add no new expectations, because the purpose is to make the present ones readable and independent of each other.

The one visible effect outside the code is in the test names. `NamedCharactersRedrawOrScaleByTheirRowAndPosition` no longer exists, and three names under `CreateFighter` take its place. A filter on the whole `CreateFighter` suite still selects all of them, while a filter on the old full name would match nothing. I still have to check that no build script selects it by that name, although that is probably not the case for a single unit test.

@@ -11,12 +11,12 @@
 
 #include <array>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "mechanics/checks.hpp"
 #include "model/random.hpp"
 #include "modes/modes.hpp"
+#include "support/draws.hpp"
 #include "support/scenario.hpp"
 
 namespace morvane {
@@ -30,6 +30,16 @@
 Values values(const Fighter& x) {
   EXPECT_EQ(x.max_hp, x.hp) << x.name;
   return {x.hp, x.atk, x.def, x.magic, x.attribute};
+}
+
+// The five base draws of one name: hp 301, atk 50, def 25, magic 40 and attribute 1.
+Draws base_draws() {
+  return {151, 0, 5, 20, 0};
+}
+
+// The base draws of that many fighters, five zeros each.
+Draws zero_draws(int fighters) {
+  return Draws{}.then({0, 0, 0, 0, 0}, fighters);
 }
 
 TEST(CreateFighter, AnOrdinaryNameTakesItsFiveDrawsInOrder) {
@@ -47,46 +57,65 @@
       (std::array{3, 1, 1, 0, 2}));
 }
 
-// Rows marked true take the four redrawn values. In some rows only the position differs, as
-// tessik's defence of 149 inner against 249 closing. The last three names match no row exactly
-// (other case, two names joined, a prefix), so they keep the base values.
-TEST(CreateFighter, NamedCharactersRedrawOrScaleByTheirRowAndPosition) {
-  // The base draw gives hp 301, atk 50, def 25, magic 40 and attribute 1; a redraw takes four more.
-  const std::tuple<const char*, Position, bool, Values> cases[] = {
-      {"tessik", Position::Inner, true, {2999, 299, 149, 159, 9}},
-      {"tessik", Position::Closing, true, {2999, 299, 249, 159, 9}},
-      {"Varqueb", Position::Inner, true, {2999, 299, 149, 159, 10}},
-      {"Varqueb", Position::Closing, true, {1749, 199, 134, 59, 10}},
-      {"富兰克林", Position::Inner, true, {499, 149, 109, 69, 22}},
-      {"麦克", Position::Closing, true, {499, 149, 109, 69, 23}},
-      {"崔佛", Position::Inner, true, {499, 149, 109, 69, 24}},
-      {"Prane", Position::Inner, false, {602, 75, 50, 40, 11}},
-      {"Prane", Position::Closing, false, {602, 75, 37, 40, 11}},
-      {"Halvic", Position::Closing, false, {451, 62, 37, 40, 12}},
-      {"vmrqtoa4817", Position::Inner, false, {401, 66, 33, 40, 14}},
-      {"w_k", Position::Closing, false, {401, 66, 33, 40, 15}},
-      {"杰哥", Position::Inner, false, {602, 75, 37, 40, 16}},
-      {"指挥官", Position::Closing, false, {301, 50, 25, 40, 17}},
-      {"mossu_ka", Position::Inner, false, {451, 66, 33, 40, 21}},
-      {"Tessik", Position::Closing, false, {301, 50, 25, 40, 1}},
-      {"PraneHalvic", Position::Closing, false, {301, 50, 25, 40, 1}},
-      {"杰", Position::Closing, false, {301, 50, 25, 40, 1}},
-  };
-  for (const auto& [name, position, redrawn, expected] : cases) {
+struct NamedCase {
+  const char* name;
+  Position position;
+  Values expected;
+};
+
+// Makes the fighter of every case in a game of its own, each from the same draws.
+void expect_values(const Draws& draws, const std::vector<NamedCase>& cases) {
+  for (const auto& [name, position, expected] : cases) {
     Scenario t;
-    t.draws({151, 0, 5, 20, 0});
-    if (redrawn) t.draws({/*hp*/ 999, /*atk*/ 99, /*def*/ 149, /*magic*/ 119});
+    t.draws(draws);
     create_fighter(t.g, name, 1, Mode::TeamMatch, position);
     EXPECT_EQ(values(t.g.roster[1]), expected) << name;
   }
+}
+
+// Four more draws follow the base ones. In some rows only the position differs, as tessik's
+// defence of 149 inner against 249 closing.
+TEST(CreateFighter, StrongNamedCharactersRedrawTheirFourValues) {
+  expect_values(base_draws().then({/*hp*/ 999, /*atk*/ 99, /*def*/ 149, /*magic*/ 119}),
+                {
+                    {"tessik", Position::Inner, {2999, 299, 149, 159, 9}},
+                    {"tessik", Position::Closing, {2999, 299, 249, 159, 9}},
+                    {"Varqueb", Position::Inner, {2999, 299, 149, 159, 10}},
+                    {"Varqueb", Position::Closing, {1749, 199, 134, 59, 10}},
+                    {"富兰克林", Position::Inner, {499, 149, 109, 69, 22}},
+                    {"麦克", Position::Closing, {499, 149, 109, 69, 23}},
+                    {"崔佛", Position::Inner, {499, 149, 109, 69, 24}},
+                });
+}
+
+// No further draw: the base values are scaled, or kept with an attribute of the name's own.
+TEST(CreateFighter, OtherNamedCharactersScaleTheirBaseValues) {
+  expect_values(base_draws(), {
+                                  {"Prane", Position::Inner, {602, 75, 50, 40, 11}},
+                                  {"Prane", Position::Closing, {602, 75, 37, 40, 11}},
+                                  {"Halvic", Position::Closing, {451, 62, 37, 40, 12}},
+                                  {"vmrqtoa4817", Position::Inner, {401, 66, 33, 40, 14}},
+                                  {"w_k", Position::Closing, {401, 66, 33, 40, 15}},
+                                  {"杰哥", Position::Inner, {602, 75, 37, 40, 16}},
+                                  {"指挥官", Position::Closing, {301, 50, 25, 40, 17}},
+                                  {"mossu_ka", Position::Inner, {451, 66, 33, 40, 21}},
+                              });
+}
+
+// Another case, two names joined, a prefix.
+TEST(CreateFighter, ANameThatMatchesNoCharacterExactlyKeepsItsBaseValues) {
+  expect_values(base_draws(), {
+                                  {"Tessik", Position::Closing, {301, 50, 25, 40, 1}},
+                                  {"PraneHalvic", Position::Closing, {301, 50, 25, 40, 1}},
+                                  {"杰", Position::Closing, {301, 50, 25, 40, 1}},
+                              });
 }
 
 TEST(TeamSetup, EveryNameOfALineIsAFighterEmptyOnesIncluded) {
   // The first line splits at every slash into 甲, empty, 乙 and empty, and the lone slash gives two
   // more empty names. That makes six fighters in slots 1 to 6, so next_slot is 7.
   Scenario t("2\n甲//乙/\n/\n");
-  // Five zero draws for each of the six fighters.
-  t.random.script(std::vector<std::int32_t>(30, 0));
+  t.draws(zero_draws(6));
   team_setup(t.g, Mode::TeamMatch);  // its prompts are pinned by the golden games
   ASSERT_EQ(t.g.roster.next_slot(), 7);
   const char* names[] = {"甲", "", "乙", "", "", ""};
@@ -101,10 +130,10 @@
 TEST(TeamSetup, OnlyTheLastNameOfALineIsAClosingNameAndASpaceStartsTheNextLine) {
   // The space ends team 1's word, so 甲 alone forms team 2.
   Scenario t("2\ntessik/tessik 甲\n");
-  // Each tessik takes nine draws, five base and four redrawn, with defence the eighth. Draw 8
-  // gives the inner one 149, draw 17 gives the closing one 149 scaled to 249, and 甲 takes the last
-  // five of 23.
-  t.draws({0, 0, 0, 0, 0, 0, 0, 149, 0, 0, 0, 0, 0, 0, 0, 0, 149, 0, 0, 0, 0, 0, 0});
+  // Each tessik takes five base draws and four redrawn ones. The same defence draw gives the inner
+  // one 149 and the closing one 249.
+  const Draws tessik = zero_draws(1).then({/*hp*/ 0, /*atk*/ 0, /*def*/ 149, /*magic*/ 0});
+  t.draws(Draws{}.then(tessik, 2).then(zero_draws(1)));
   team_setup(t.g, Mode::TeamMatch);
   EXPECT_EQ(t.g.roster[1].def, 149);
   EXPECT_EQ(t.g.roster[2].def, 249);
@@ -114,9 +143,9 @@
 
 TEST(TeamSetup, TheDarkMatchMultipliesHitPointsAndFixesTheCurseThresholds) {
   Scenario t("1\n杰哥/甲\n");
-  // 杰哥 is inner here, so it keeps its team-match values from the table above, with hit points
-  // times 50: 602 × 50 = 30100.
-  t.draws({151, 0, 5, 20, 0, 32767, 0, 0, 0, 0});
+  // 杰哥 is inner here and has the base draws, so it keeps its team-match values from the scaling
+  // test above, with hit points times 50: 602 × 50 = 30100.
+  t.draws(base_draws().then({/*hp*/ 32767, 0, 0, 0, 0}));
   team_setup(t.g, Mode::DarkMatch);
   EXPECT_EQ(values(t.g.roster[1]), (Values{30100, 75, 37, 40, 16}));
   EXPECT_EQ(values(t.g.roster[2]), (Values{8350, 50, 20, 20, 7}));
@@ -129,7 +158,7 @@
   // Of 2000 teams asked for, 1004 fighters are seated, the last on team 1004, using the five
   // scripted draws each.
   Scenario t("2000\n");
-  t.random.script(std::vector<std::int32_t>(5 * 1004, 0));
+  t.draws(zero_draws(1004));
   team_setup(t.g, Mode::TeamMatch);
   EXPECT_EQ(t.g.counted_teams, 1004);
   EXPECT_EQ(t.g.roster.next_slot(), 1005);
